piecesOutliveRawText is meant to prove that the results of spaceSplit and functionListing do not depend on the caller's buffer. Today it reads the pieces only after that buffer is freed. A piece that still pointed into it could read the old letters and pass, unless the test runs under AddressSanitizer. A result whose letters still come from the caller's buffer should fail this test in an ordinary build too. The test should also cover more than its one sample: a text without a space, and texts with a leading, trailing or doubled space. The present checks must stay.

piecesOutliveRawText copies "De kat krabt" into a heap buffer, wraps that buffer with QString::fromRawData, and passes the result to spaceSplit and functionListing. The block then ends, the buffer is freed, and the comparisons run afterwards. The aim is sound: fromRawData does not copy, so a WordList that merely kept the borrowed string would be left with dangling views.

The weakness lies in when the comparisons happen. Once the buffer is freed, reading it is undefined behaviour, so nothing guarantees that the result looks wrong. The allocator may leave some or all of the letters in place, and in that case QCOMPARE sees exactly the text it expects. The comment in the test admits this by naming AddressSanitizer as the tool that catches the fault. In an ordinary build the check can pass by luck, and that is the bug I want to fix.

Take the present sample and suppose that spaceSplit kept views into the buffer. Under the present lines, split.at(1) looks at three characters of freed memory. If they still spell "kat", the comparison with u"kat" succeeds and the fault goes unnoticed. If the allocator has reused that memory, the test fails or does something worse. The outcome depends on the allocator and not on the code under test.

The cure is to change the buffer's contents while the buffer is still alive. After both cuts I overwrite all of its characters with '#' and compare both results before the block ends. With the same faulty spaceSplit, the 12 characters are now all '#', so the split reads as "##", "###" and "#####" instead of "De", "kat" and "krabt". Those reads are well defined, because the buffer still exists, and the first QCOMPARE fails in every build. A list that owns its source still gives the three words.

The comparisons after the block stay, because they cover something the new ones do not. A result could in theory read correctly while the buffer exists and still touch it later, and AddressSanitizer remains the right tool for that. So the results are read twice: first after the overwrite, then after the free. If the first reading fails, QCOMPARE returns from the function and the unique_ptr releases the buffer, so the failure path needs no extra cleanup.

I considered comparing addresses instead, by checking that the data of source() lies outside the buffer. WordList does expose source(), but such a check says only where the list keeps its text, and it would miss pieces that point somewhere other than source(). Reading the pieces tests what a caller actually relies on, and a failure prints the wrong letters beside the right ones. It also leaves the functions free to store their copy however they like.

One sample is thin for this purpose, so I make the test data-driven, with one column for the text and one for each expected result. The present sample becomes the first row with the same expected lists. The single split.at(1) comparison becomes a loop that compares every split piece through at(), so u"kat" is still checked for that row. The loop runs only after the toStringList() comparison has succeeded, so its indexes should stay within the list.

The row without a separator matters most among the new ones. For "krabt" there is nothing to cut, and an implementation might be tempted to hand the text on as it came, still borrowed. The split should hold the single piece "krabt", and the listing should hold "krabt" followed by an empty entry. If either result still pointed into the buffer, its word would read "#####" after the overwrite, and the row would fail.

The rows with extra spaces follow from what the two functions promise in their headers. spaceSplit keeps empty pieces, while functionListing goes up to and including the first empty result. For "De  kat" the split is therefore "De", an empty piece and "kat", and the listing is "De" and an empty entry. For "De kat " both results are "De", "kat" and an empty piece, because the trailing space opens one last piece.

The leading space has a limit that deserves a comment. For " kat" the listing is one empty entry, and an empty view has no character that the overwrite could change. Only the split, whose second piece is "kat", can reveal a borrowed buffer in that row. I leave out the empty text for the same reason: it has no letters at all, so it would say nothing about ownership. Every row I choose has at least one word in its split.

The filler has to differ from every letter in the samples, otherwise an overwritten character could still match. '#' occurs in none of them, and the comment beside the overwrite says so for whoever adds a row later. The string made by fromRawData also changes along with the buffer, so it must not be used after that point. The expected lists come from the test data and the letters are copied out of sample into the buffer, so the overwrite cannot reach the expectations.

Around the test itself, little else has to change. The data function needs its slot next to piecesOutliveRawText, and std::fill_n calls for the algorithm header, which std::copy in the same function should have as well. The comment above tst_GetWord says that the pieces are read once the buffer is gone, so it has to mention the earlier reading too. No program code is involved. Both functions should pass as they stand, since WordList is documented to own the source that its pieces point into.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Words;
@@ -15,8 +16,8 @@
 // Checks looking up one word by its number, and the listing built in one pass, against each other
 // and against fixed examples. The examples pin GetWord first; the listing is then compared with a
 // loop of GetWord calls over fixed and generated texts, so its expected values rest on those
-// examples. A last test cuts text held in a borrowed buffer and reads the pieces once that buffer
-// is gone.
+// examples. A last test cuts text held in a borrowed buffer and reads the pieces twice: after that
+// buffer is overwritten, and again once it is gone.
 class tst_GetWord : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void getWord();
     void listingMatchesGetWord_data();
     void listingMatchesGetWord();
+    void piecesOutliveRawText_data();
     void piecesOutliveRawText();
 };
 
@@ -129,14 +131,46 @@
     QCOMPARE(functionListing(text, u' ').toStringList(), expected);
 }
 
+void tst_GetWord::piecesOutliveRawText_data()
+{
+    QTest::addColumn<QString>("sample");
+    // The split keeps every piece, empty ones too. The listing ends with the first empty word,
+    // which it includes.
+    QTest::addColumn<QStringList>("splitPieces");
+    QTest::addColumn<QStringList>("listedWords");
+
+    // The split has just the three pieces, while the listing adds its closing empty entry.
+    QTest::newRow("three-words") << u"De kat krabt"_s
+                                 << QStringList{u"De"_s, u"kat"_s, u"krabt"_s}
+                                 << QStringList{u"De"_s, u"kat"_s, u"krabt"_s, QString()};
+    // Nothing is cut here, so the one piece is the whole text; it must not stay borrowed either.
+    QTest::newRow("no-separator") << u"krabt"_s
+                                  << QStringList{u"krabt"_s}
+                                  << QStringList{u"krabt"_s, QString()};
+    // The listing has no letters in this row, so only the split can show a borrowed buffer.
+    QTest::newRow("leading-space") << u" kat"_s
+                                   << QStringList{QString(), u"kat"_s}
+                                   << QStringList{QString()};
+    QTest::newRow("trailing-space") << u"De kat "_s
+                                    << QStringList{u"De"_s, u"kat"_s, QString()}
+                                    << QStringList{u"De"_s, u"kat"_s, QString()};
+    QTest::newRow("empty-middle-piece") << u"De  kat"_s
+                                        << QStringList{u"De"_s, QString(), u"kat"_s}
+                                        << QStringList{u"De"_s, QString()};
+}
+
 void tst_GetWord::piecesOutliveRawText()
 {
-    // The caller's buffer goes right after the cut; every piece must still read (AddressSanitizer).
+    QFETCH(QString, sample);
+    QFETCH(QStringList, splitPieces);
+    QFETCH(QStringList, listedWords);
+
+    // The caller's buffer is overwritten right after the cut and then freed. A word still pointing
+    // into it reads wrong letters in any build; AddressSanitizer also catches reads after the free.
     WordList split;
     // Both results are declared outside the block so that they outlive the buffer made inside it.
     WordList listing;
     {
-        const QString sample = u"De kat krabt"_s;
         auto buffer = std::make_unique<QChar[]>(sample.size());
         std::copy(sample.begin(), sample.end(), buffer.get());
         // fromRawData does not copy: the string points into the buffer, which is freed at the end
@@ -144,11 +178,19 @@
         const QString borrowed = QString::fromRawData(buffer.get(), sample.size());
         split = spaceSplit(borrowed);
         listing = functionListing(borrowed, u' ');
+
+        // No sample contains '#', so a word read from the buffer can no longer match. The borrowed
+        // string changes with the buffer and must not be used from here on.
+        std::fill_n(buffer.get(), sample.size(), QChar(u'#'));
+        // The buffer still exists, so these reads are valid even for a piece that points into it.
+        QCOMPARE(split.toStringList(), splitPieces);
+        QCOMPARE(listing.toStringList(), listedWords);
     }
-    // The split has just the three pieces, while the listing below adds its closing empty entry.
-    QCOMPARE(split.toStringList(), (QStringList{u"De"_s, u"kat"_s, u"krabt"_s}));
-    QCOMPARE(split.at(1), u"kat");
-    QCOMPARE(listing.toStringList(), (QStringList{u"De"_s, u"kat"_s, u"krabt"_s, QString()}));
+    // The same pieces must still read now that the buffer is freed.
+    QCOMPARE(split.toStringList(), splitPieces);
+    for (qsizetype i = 0; i < splitPieces.size(); ++i)
+        QCOMPARE(split.at(i), QStringView(splitPieces.at(i)));
+    QCOMPARE(listing.toStringList(), listedWords);
 }
 
 QTEST_APPLESS_MAIN(tst_GetWord)
